Each scaling entry point adds up its memory by hand and then takes its tables from the block in a second, separate list that has to agree with the first. The packed 4:2:2 path already reserves room for a table it never takes. The long-row check comes last, so a call that will write nothing still allocates its full block and fills its tables. Please make the reserved size follow from the tables really taken, and settle whether there is anything to write before allocating. Pixels written must stay the same.

Each of the three entry points goes through the same sequence. It constructs a Memory from a sum of PointBytesOf and ScratchBytesOf, returns if the allocation failed, takes its tables one by one, reads Rest() for the scratch pointer, and calls Run. The sum and the list of TakeTable calls describe the same thing twice, and nothing ties them together. The comment on TakePoints admits this: nothing is bounds-checked, and the constructor must have been sized with the same counts.

The two descriptions already disagree in ScalePacked422. It reserves PointBytesOf(luma) + PointBytesOf(chroma), and PointBytesOf counts one table for the width and one for the height. But the function takes only three tables: luma columns, chroma columns and one row table built from the luma heights. The chroma row table is paid for and never taken. This error is harmless because it reserves too much. A mistake in the other direction would let the scratch region run past the end of the block, and no check would notice.

The second problem is the order of decisions. Run starts by returning when the filter is not kNearest and HasLongRows(job) holds. By then the block has been allocated and every table has been filled. The condition depends only on the filter and on the two row lengths in the job, and all of those are known before the Memory is constructed. The answer is available early but is asked for late.

Take a bilinear ScaleInterleaved call with 4-byte pixels, from 100 x 10 to 600,000,000 x 10, on a 64-bit build. The job has dst_row_bytes = 2,400,000,000 and src_row_bytes = 400. ScratchBytes gives 2 * (400 + 512) + 11 * 2,400,000,000 + 4096, which is 26,400,005,920 bytes. A SourcePoint has 8 bytes, so the column table needs another 4,800,000,000 bytes, and the row table takes 128 after rounding. The present lines ask for roughly 31 GB, and if the system grants it they fill the column table before Run returns without writing. With the new lines the same call allocates nothing and returns. The destination is untouched either way.

Such extents are rare, and a record that claims them is probably wrong. Still, a call that cannot write anything should not touch gigabytes first. The caller sees no difference in the result, because PxbResize reports success in this case as well as when memory is short.

My approach is to separate describing the work from doing it. A Step holds a ScaleJob, the filter that picks the kernel, the filter that builds the tables, and the axes of those tables. A small class, Work, collects the steps, adds up their sizes as they arrive, and only then allocates, builds the tables and runs the kernels. PointBytesOf and TakeTables both read the axes of the same Step, so the size and the tables come from one source. An entry point no longer mentions the size of the block at all.

I considered two smaller remedies. Correcting the sum in ScalePacked422 and copying the long-row test into the entry points would fix today's symptoms, but it would leave the duplicated bookkeeping that produced the first of them. A bounds check inside TakePoints would turn a wrong sum into a refused call, which is better than an overrun but still leaves three sums to maintain. Describing the tables once removes the need for both.

Two filters per step are necessary because of nearest scaling between depths. There the tables are built with kNearest, but the bilinear kernel does the work, since it handles the change of depth through the layout. Today this is the mixed_nearest flag, applied only in the final call to Run. In the new lines points stays kNearest while kernel becomes kBilinear. The long-row test has to look at kernel, because Run receives kBilinear in that case today and therefore stops on long rows. Testing points instead would let such a call through.

For 4:2:0 images the scratch memory is currently sized from the luma job alone, with a comment that luma needs the more of the two. That is true, because the chroma extents are half the luma extents, but it is a fact the reader has to verify. Work takes the maximum over the steps it keeps, which gives the same number here without the argument. The steps still run one after the other, luma first, and they still share one scratch region.

There is a further gain for images that are one luma column wide. HalfOf gives chroma a width of 0, and FilterOfPlane probably answers kNothing for such a plane. The present lines build the chroma tables anyway, although the table kernel is specified for extents of at least 1. Work drops a step whose kernel is kNothing, so its tables are neither sized nor built, while luma is scaled as before. If FilterOfPlane answers something else for that plane, the step is kept and treated as it is now.

The 4:2:2 numbers show the exact sizing. Scaling 640 x 480 to 320 x 240, the present lines reserve 2560 bytes for the luma columns, 1920 for the rows, 1280 for the chroma columns and 960 for chroma rows that are never used, 6720 in total. The new lines reserve the first three, 5760 in total. Scratch is 14,720 bytes in both versions, because the adjusted row lengths are in the job before the step is made from it.

The second column table needs a little care, since only the packed layout has one. StepOf leaves that axis at zero, PointBytes of 0 is 0, and TakeTables skips the call when the axis has no destination pixels. For other images job.columns[1] therefore keeps the null pointer it has from JobOf. The order inside the block also stays as it is: column tables, then rows, step by step, with scratch after the last table. All tables must be taken before Rest() is read, and that rule now lives in one function, Do, instead of three.

The early returns on kNothing in ScaleInterleaved and ScalePlanar420 should stay. In the interleaved case LayoutOfPixels writes into a layout of four bytes, and the filter check probably keeps unsupported depths away from it. The extent guard at the top of ScalePacked422 stays too, because no filter function is asked on that path. The comments at the top of the file, on TakePoints, on JobOf and on Run describe the old division of labour, so they have to change with the code.

Tests should pin down that output bytes are unchanged for each entry point: equal depths, 3 to 4 and 4 to 3 bytes with nearest, planar images including one of luma width 1, and packed pairs with an odd source width. For the long-row case, a test that counts or refuses allocations could confirm that a bilinear call with such a width asks for no memory and leaves the destination alone. A refused allocation in an ordinary call must still leave every plane unwritten, which holds because Do returns before any table is filled or any kernel runs.

@@ -1,12 +1,14 @@
 /*
- * Scales images by turning extents and strides into a ScaleJob, choosing a filter, and allocating
- * one 64-byte-aligned block. That block holds the column tables, then the row table, then the
- * scratch memory. The tables must be taken before Rest() is read, since scratch starts where the
- * last table ends. A chosen kernel then does the work. When the filter is kNothing, the sizes
- * overflow or allocation fails, every entry point returns without writing.
+ * Scales images in two phases. An entry point first describes its work as steps: a ScaleJob each,
+ * with its filters and the axes of its tables. Steps that would write nothing are dropped. Work
+ * then allocates one 64-byte-aligned block for those that are left. It holds the tables of each
+ * step, columns before rows, then the scratch memory that the steps share. Chosen kernels do the
+ * steps in order. When no step is left, the size overflows or allocation fails, every entry point
+ * returns without writing.
  */
 #include "scale/scale.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -39,8 +41,7 @@
     Memory& operator=(const Memory&) = delete;
 
     explicit operator bool() const { return block_ != nullptr; }
-    // Nothing is bounds-checked: the constructor must have been sized with PointBytes of the same
-    // counts, in the same order of calls.
+    // Nothing is bounds-checked: Work sizes the block from the same axes that it takes points for.
     SourcePoint* TakePoints(std::int64_t count) {
         SourcePoint* const points = reinterpret_cast<SourcePoint*>(next_);
         next_ += PointBytes(count);
@@ -70,8 +71,18 @@
     return {e.dst_height, e.src_height};
 }
 
-// Tables are laid out in the order of these calls; tight is passed on only for 3-byte interleaved
-// sources.
+// A job and what its tables are made from. The tables themselves and the scratch memory are filled
+// in by Work.
+struct Step {
+    ScaleJob job;
+    Filter kernel;    // chooses the kernel
+    Filter points;    // fills the tables; another one only for nearest between depths
+    Axis columns[2];  // the second without pixels where the layout has one table
+    Axis rows;
+    bool tight;  // of the columns
+};
+
+// tight is passed on only for 3-byte interleaved sources.
 const SourcePoint* TakeTable(Memory& memory, const Axis& axis, Filter filter, bool tight = false) {
     SourcePoint* const points = memory.TakePoints(axis.dst);
     kSourceTable.Choose()(points, axis.dst, axis.src, filter, tight);
@@ -82,9 +93,18 @@
     return ScratchBytes(job.dst_row_bytes, job.src_row_bytes);
 }
 
-// One table per axis; the 420 and 422 entry points add the chroma extents on top.
-std::int64_t PointBytesOf(const ScaleExtents& e) {
-    return Memory::PointBytes(e.dst_width) + Memory::PointBytes(e.dst_height);
+// Exactly what TakeTables takes; an axis without pixels counts 0 bytes.
+std::int64_t PointBytesOf(const Step& step) {
+    return Memory::PointBytes(step.columns[0].dst) + Memory::PointBytes(step.columns[1].dst) +
+           Memory::PointBytes(step.rows.dst);
+}
+
+// Tables are laid out in the order of these calls.
+void TakeTables(Memory& memory, Step& step) {
+    step.job.columns[0] = TakeTable(memory, step.columns[0], step.points, step.tight);
+    if (step.columns[1].dst > 0)
+        step.job.columns[1] = TakeTable(memory, step.columns[1], step.points);
+    step.job.rows = TakeTable(memory, step.rows, step.points);
 }
 
 // A fourth byte that the source does not have becomes 0.
@@ -110,10 +130,14 @@
     return job.dst_row_bytes > kLongest || job.src_row_bytes > kLongest;
 }
 
-// Long rows stop every filter but nearest here, without writing. Bilinear and faded tables share
-// one kernel.
+// Long rows stop every filter but nearest. Work asks this before it takes any memory.
+bool WritesAnything(Filter filter, const ScaleJob& job) {
+    if (filter == Filter::kNothing) return false;
+    return filter == Filter::kNearest || !HasLongRows(job);
+}
+
+// Only for jobs that write something. Bilinear and faded tables share one kernel.
 void Run(Filter filter, const ScaleJob& job) {
-    if (filter != Filter::kNearest && HasLongRows(job)) return;
     switch (filter) {
         case Filter::kNothing:
             return;
@@ -128,8 +152,8 @@
 }
 
 // Destination rows count layout.group_bytes per destination pixel, source rows src_bytes per
-// source pixel; widening before the multiply keeps large widths from overflowing int32. Pointers,
-// tables and scratch are left for the caller.
+// source pixel; widening before the multiply keeps large widths from overflowing int32. Pointers
+// are left for the caller, tables and scratch for Work.
 ScaleJob JobOf(const PixelLayout& layout, int src_bytes, const ScaleExtents& e,
                std::ptrdiff_t dst_stride, std::ptrdiff_t src_stride) {
     ScaleJob job = {};
@@ -144,6 +168,41 @@
     return job;
 }
 
+// One table per axis, both of the filter that also chooses the kernel. Callers change what differs.
+Step StepOf(const ScaleJob& job, const ScaleExtents& e, Filter filter) {
+    return {job, filter, filter, {AcrossOf(e), {0, 0}}, DownOf(e), false};
+}
+
+// The steps of a call, at most two, and the memory that they need.
+class Work {
+  public:
+    // A step that would write nothing is dropped, and no memory is taken for it.
+    void Add(const Step& step) {
+        if (!WritesAnything(step.kernel, step.job)) return;
+        steps_[count_++] = step;
+        point_bytes_ += PointBytesOf(step);
+        scratch_bytes_ = std::max(scratch_bytes_, ScratchBytesOf(step.job));
+    }
+
+    // Rest() is only valid after the tables of all steps. The steps run one after the other, so
+    // one scratch region, as large as the largest they ask for, serves them all.
+    void Do() {
+        if (count_ == 0) return;
+        Memory memory(point_bytes_ + scratch_bytes_);
+        if (!memory) return;
+        for (int k = 0; k < count_; ++k) TakeTables(memory, steps_[k]);
+        for (int k = 0; k < count_; ++k) {
+            steps_[k].job.scratch = memory.Rest();
+            Run(steps_[k].kernel, steps_[k].job);
+        }
+    }
+
+  private:
+    Step steps_[2] = {};
+    int count_ = 0;
+    std::int64_t point_bytes_ = 0, scratch_bytes_ = 0;
+};
+
 // Halving truncates: a luma width of 5 gives chroma 2.
 ScaleExtents HalfOf(const ScaleExtents& e) {
     return {e.dst_width / 2, e.dst_height / 2, e.src_width / 2, e.src_height / 2};
@@ -158,19 +217,16 @@
     if (filter == Filter::kNothing) return;
     ScaleJob job =
         JobOf(LayoutOfPixels(src_bytes, dst_bytes), src_bytes, e, dst.stride, src.stride);
-    Memory memory(PointBytesOf(e) + ScratchBytesOf(job));
-    if (!memory) return;
     job.dst[0] = dst.data;
     job.src[0] = src.data;
-    // Column table first, then rows; Rest() is only valid after both.
-    job.columns[0] = TakeTable(memory, AcrossOf(e), filter, src_bytes == 3);
-    job.rows = TakeTable(memory, DownOf(e), filter);
-    job.scratch = memory.Rest();
-    // Between depths a pixel alone is one of weight 0.
-    const bool mixed_nearest = filter == Filter::kNearest && src_bytes != dst_bytes;
-    // The tables still come from kNearest, so the bilinear kernel receives single points and does
-    // the change of depth through the layout.
-    Run(mixed_nearest ? Filter::kBilinear : filter, job);
+    Step step = StepOf(job, e, filter);
+    step.tight = src_bytes == 3;
+    // Between depths a pixel alone is one of weight 0. The tables still come from kNearest, so the
+    // bilinear kernel receives single points and does the change of depth through the layout.
+    if (filter == Filter::kNearest && src_bytes != dst_bytes) step.kernel = Filter::kBilinear;
+    Work work;
+    work.Add(step);
+    work.Do();
 }
 
 void ScalePlanar420(const Planes420& dst, const Planes420& src, std::int32_t mode,
@@ -184,23 +240,16 @@
     const PixelLayout bytes = LayoutOfPixels(1, 1);
     ScaleJob job = JobOf(bytes, 1, luma, dst.stride, src.stride);
     ScaleJob chroma_job = JobOf(bytes, 1, chroma, dst.chroma_stride, src.chroma_stride);
-    // Luma needs the more scratch memory of both.
-    Memory memory(PointBytesOf(luma) + PointBytesOf(chroma) + ScratchBytesOf(job));
-    if (!memory) return;
     job.dst[0] = dst.y;
     job.src[0] = src.y;
-    job.columns[0] = TakeTable(memory, AcrossOf(luma), filter);
-    job.rows = TakeTable(memory, DownOf(luma), filter);
     // U and V share one job, and so one pair of tables, as two planes.
     chroma_job.planes = 2;
     chroma_job.dst[0] = dst.u, chroma_job.dst[1] = dst.v;
     chroma_job.src[0] = src.u, chroma_job.src[1] = src.v;
-    chroma_job.columns[0] = TakeTable(memory, AcrossOf(chroma), chroma_filter);
-    chroma_job.rows = TakeTable(memory, DownOf(chroma), chroma_filter);
-    // The two runs happen one after the other, so one scratch region serves both.
-    job.scratch = chroma_job.scratch = memory.Rest();
-    Run(filter, job);
-    Run(chroma_filter, chroma_job);
+    Work work;
+    work.Add(StepOf(job, luma, filter));
+    work.Add(StepOf(chroma_job, chroma, chroma_filter));
+    work.Do();
 }
 
 void ScalePacked422(Byte* dst, std::ptrdiff_t dst_stride, const Byte* src,
@@ -216,17 +265,15 @@
     job.dst_row_bytes = std::ptrdiff_t{chroma.dst_width} * kPacked422.group_bytes;
     job.src_row_bytes -=
         luma.src_width % 2;  // the last luma of an odd row has no chroma of its own
-    Memory memory(PointBytesOf(luma) + PointBytesOf(chroma) + ScratchBytesOf(job));
-    if (!memory) return;
     job.dst[0] = dst;
     job.src[0] = src;
     // Y bytes use the luma column table, U and V the chroma one; both read a single row table
     // built from luma heights.
-    job.columns[0] = TakeTable(memory, AcrossOf(luma), Filter::kBilinear);
-    job.columns[1] = TakeTable(memory, AcrossOf(chroma), Filter::kBilinear);
-    job.rows = TakeTable(memory, DownOf(luma), Filter::kBilinear);
-    job.scratch = memory.Rest();
-    Run(Filter::kBilinear, job);
+    Step step = StepOf(job, luma, Filter::kBilinear);
+    step.columns[1] = AcrossOf(chroma);
+    Work work;
+    work.Add(step);
+    work.Do();
 }
 
 }  // namespace pxb
